The read-only drive tests show that delete, rename and add are refused while the drive is mounted read-only, but they stop there. Nobody checks that the same command works once the drive is writable again, so a command line that could never succeed, or a refusal that outlives its cause, would go unnoticed. Please cover that recovery for delete, rename and add. Each is refused first, then given again unchanged to the writable drive, where it must succeed and really change the drive, with the game list showing the result. The present refusal checks must stay as they are.

The present tests cover one half of what a user meets with a write-protected drive. `ExpectRefusedAndUnchanged` wants exit status 1 and the text "Read-only file system" in `Err`, and it compares the drive with what `SetUp` recorded. After that the test is over. The user's next step, which is to make the drive writable and give the same command again, is not exercised.

That leaves two gaps. The first is that a refusal says little about the command unless the same command is known to work without the read-only mount. The add test already worries about this: its comment explains that the image has its own boot id and name, so that a clash cannot be the reason for the refusal. That is an argument in prose, and a successful second run would turn it into a check. The second gap is that a refused command could leave something behind outside the drive, for example in a temporary folder, that disturbs the next attempt. Comparing the drive alone cannot reveal that.

I put the sequence into one fixture function, `ExpectWorksOnceWritable`, which takes the argument vector rather than a finished `CliRun`. It has to run the command twice, and passing the arguments once guarantees that both runs are identical. The function expects status 1, remounts the drive with `RemountReadWrite`, runs the command again and expects status 0. The mount is then the only deliberate difference between the two runs.

I considered extending `ExpectRefusedAndUnchanged` itself, so that the existing tests would also do the second run. Their names promise a failure and no change, though, and a test that goes on to modify the drive would no longer match its name. Separate tests also make a failure easier to read: one group speaks about the refusal, the other about the recovery. The price is three more fixtures and one repeated refusal in each, which is acceptable with images this small.

The first two steps in the new function are `ASSERT` checks. If the command is not refused on the read-only drive, or the remount fails, the second run would prove nothing, so the function returns at that point. A fatal assertion leaves only the function it stands in, so the list checks in the test body still run and may report a further failure. That is noise on top of a test that has already failed, and I see no need for extra control flow to suppress it.

Exit status 0 is not enough on its own, because a command that quietly did nothing would also satisfy it. The function therefore requires that `FolderContents` differs from the contents recorded in `SetUp`. I compare with `!=` inside `EXPECT_TRUE`, because the useful message is simply that nothing changed, and printing two equal maps of whole game files would bury it. Each test then asks the list for the specific outcome through a small `Listed` helper.

Take `delete` with "First Game". Today the run gives status 1 with the read-only message, and the test ends with the game still on the drive. In the new test the same arguments give status 1, then status 0 after the remount, and `Listed("First Game")` must be false. For `rename` from "First Game" to "Other Name", the list must show "Other Name" and no longer "First Game". For `add` with "Game Two", the list must show both the new game and "First Game", so an add that replaced the existing entry would be caught.

`Listed` looks only at the output and not at the exit status of `list`. Deleting the only game leaves an empty drive, and I do not want this test to settle which status an empty list should have. An empty output would satisfy the delete check by itself, and that is another reason for comparing the folder contents as well. In the rename and add tests a positive match is required, so a `list` that failed without output could not pass there.

Cleanup needs no new code. `TearDown` calls `RemountReadWrite` whenever the drive is mounted and ignores the result, so repeating the remount on a drive that is already writable should be harmless; I note this beside the function. The fixture comment does need mending, because it says that each test runs one command, and the new tests run several. The description at the top of the file gains a sentence about the recovery too. Rename and add are already known to work on a writable drive, since `SetUp` performs both there, while a successful delete is new ground for this fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drive mounted read-only (a tmpfs remounted ro): delete, rename and add each fail, say why,
-// and change nothing; the list still shows the games.
+// and change nothing; the list still shows the games. Once the drive is writable again, the same
+// delete, rename and add work.
 #include <gtest/gtest.h>
 
 #include "FaultSupport.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // SetUp adds and renames one game while the drive is still writable, records the folder's stamps
-// and contents, and then makes the drive read-only. Each test runs one command against that state.
+// and contents, and then makes the drive read-only. Each test starts from that state.
 // The commands that would change the drive hand their result to ExpectRefusedAndUnchanged, which
-// compares the drive with what SetUp recorded.
+// compares the drive with what SetUp recorded. ExpectWorksOnceWritable goes on from a refusal: it
+// makes the drive writable and gives the same command again.
 class ReadOnlyDrive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,26 @@
         // TearDown also runs when SetUp ended early, so there may be no mount to turn back.
         if (drive.Mounted())
             drive.RemountReadWrite();
+    }
+
+    // Runs the command on the read-only drive, where it has to be refused, and then once more with
+    // the drive writable, where it has to succeed. The arguments are the same both times, so the
+    // refusal can only come from the mount. TearDown repeats the remount, which does no harm.
+    void ExpectWorksOnceWritable(const std::vector<std::string>& args)
+    {
+        const CliRun refused = RunCli(args);
+        ASSERT_EQ(refused.Status, 1) << refused.Out << refused.Err;
+        ASSERT_TRUE(drive.RemountReadWrite());
+        const CliRun retry = RunCli(args);
+        EXPECT_EQ(retry.Status, 0) << retry.Out << retry.Err;
+        // The exit status alone would also accept a command that did nothing.
+        EXPECT_TRUE(FolderContents(drive.Path()) != contents) << "the retry changed nothing";
+    }
+
+    // Whether the list command shows this name for the drive as it is now.
+    bool Listed(const std::string& name)
+    {
+        return RunCli({"list", drive.Path()}).Out.find(name) != std::string::npos;
     }
 
     void ExpectRefusedAndUnchanged(const CliRun& run)
@@ -66,9 +88,22 @@
     ExpectRefusedAndUnchanged(RunCli({"delete", drive.Path(), "First Game"}));
 }
 
+TEST_F(ReadOnlyDrive, DeleteWorksOnceWritable)
+{
+    ExpectWorksOnceWritable({"delete", drive.Path(), "First Game"});
+    EXPECT_FALSE(Listed("First Game"));
+}
+
 TEST_F(ReadOnlyDrive, RenameFailsAndChangesNothing)
 {
     ExpectRefusedAndUnchanged(RunCli({"rename", drive.Path(), "First Game", "Other Name"}));
+}
+
+TEST_F(ReadOnlyDrive, RenameWorksOnceWritable)
+{
+    ExpectWorksOnceWritable({"rename", drive.Path(), "First Game", "Other Name"});
+    EXPECT_TRUE(Listed("Other Name"));
+    EXPECT_FALSE(Listed("First Game"));
 }
 
 TEST_F(ReadOnlyDrive, AddFailsAndChangesNothing)
@@ -78,3 +113,10 @@
     ExpectRefusedAndUnchanged(
         RunCli({"add", drive.Path(), images.File("two.iso"), "--name", "Game Two"}));
 }
+
+TEST_F(ReadOnlyDrive, AddWorksOnceWritable)
+{
+    ExpectWorksOnceWritable({"add", drive.Path(), images.File("two.iso"), "--name", "Game Two"});
+    EXPECT_TRUE(Listed("Game Two"));
+    EXPECT_TRUE(Listed("First Game"));  // the game that was there stays
+}
